When a check in the bus type test or the send point test fails, its message often does not say which element was wrong. The "On" and "Pre" checks leave out the mix, the partner's bus type check does not show the text that was read, and send point messages run the path and bus number together or are missing. Please make the failure messages in these loops name the parameter with its indexes and, where a check reads a follower or another pair, the write that came before it. What is checked must stay the same.

Both tests run the same checks for several rows of a table, so the source line of a failure does not identify the row. GoogleTest prints the expression as written, which gives names such as `c.mix`, `channel` and `m` but not their values. The streamed message has to supply those values, and at present it does so unevenly. The checks themselves are sound, so this is purely a matter of the text a maintainer reads when one of them fails.

The bus type loop shows the problem most clearly. The check on the write's answer streams only `c.type`, so two rows that use the same type would give the same message. The check on the partner is an `EXPECT_TRUE` over a `KVariant` comparison, so a failure says that the comparison was false and adds the number in `c.mix`. It shows neither the partner's index nor the text that the partner really holds, and that text is the first thing I would want to know.

The send checks below it are inconsistent with each other. The "Level" message holds the prefix, the channel and the mix, but the "On" and "Pre" messages stop after the channel. Suppose "On" is wrong for input channel 3 toward mix 2. The message today is `InputChannel/ToMix/3`, and it would be the same for mix 3. Since `ASSERT_EQ` ends the test at that point, no later failure fills the gap. With the new text, after a write of "SOMETHING" to mix 3, the message reads `InputChannel/ToMix/On[3][2] after Mix/BusType[3] = SOMETHING`.

The send point loop has a similar weakness. For the path "Mix/SendPoint/Pre" and bus 4, streaming `c.path << c.bus` gives `Mix/SendPoint/Pre4`, which looks like a parameter name. The two checks for the clearing direction have no message at all, so a failure there does not tell which row was running. In the new form the write is reported as `Mix/SendPoint/Pre[4] set to 1`, and the read of the partner as `Mix/SendPoint/Pre[5] after Mix/SendPoint/Pre[4] was set to 1`. The clearing direction gets the same wording with the roles swapped.

I put the formatting in one small function, `elementName`, which appends each index in brackets to the path. It takes `Indexes`, the type that the model's `read` and `write` calls take too, so a message can use the same index list as the check beside it. `SCOPED_TRACE` would be an alternative for the row, but the element inside the channel loops would still need its own text. A trace there would also be built for each send even when everything passes, whereas the operands streamed after an assertion are evaluated only on failure.

In the bus type loop I build the description of the write once per row, in `change`, and reuse it in the messages that follow. The check for the mix outside the pair uses it as well. Its present message, "other pairs untouched", states the intention but not the row or the mix, so the new text names the element, says that it belongs to another pair, and adds the write.

To show the partner's text I keep the value that was read in `partnerType`, compare it with `==` exactly as before, and stream `getString()`. I prefer this to a string comparison on `getString()`, because the `KVariant` comparison also depends on the value's type and I do not want to weaken it. If the value is not a text, `getString()` may return a null pointer. GoogleTest's message stream prints a null C string as `(null)`, so the message should remain safe in that case too.

The written values, the expected answers, the order of the writes and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are. The partner is still read once per row. No separate test is needed for the wording. The useful manual check is to change an expected value temporarily, for example the one for "On", and confirm that the output names the channel, the mix and the preceding write.

@@ -18,6 +18,15 @@
 using namespace LinkTest;
 
 namespace {
+
+// Names one element in a failure message, its indexes in brackets: "InputChannel/ToMix/On[3][5]".
+std::string elementName(const std::string& path, Indexes indexes)
+{
+    std::string name = path;
+    for (uint32_t index : indexes)
+        name += "[" + std::to_string(index) + "]";
+    return name;
+}
 
 // GoogleTest builds a new fixture for every test, so no link state carries over from one test to
 // the next.
@@ -71,8 +80,13 @@
         // Picks a mix outside the pair. For mixes 4 and 5, c.mix & 2 is 0 and gives mix 3; for
         // mixes 2 and 3 it is 2 and gives mix 1.
         model.write(kMixing, "InputChannel/ToMix/Level", { 0, 3 - (c.mix & 2) }, s(-777));
-        EXPECT_EQ(model.write(kMixing, "Mix/BusType", { c.mix }, text(c.type)), 0x900) << c.type;
-        EXPECT_TRUE(model.read(kMixing, "Mix/BusType", { c.partner }) == text(c.type)) << c.mix;
+        // The write of this row, for the failure messages below.
+        const std::string change = elementName("Mix/BusType", { c.mix }) + " = " + c.type;
+        EXPECT_EQ(model.write(kMixing, "Mix/BusType", { c.mix }, text(c.type)), 0x900) << change;
+        const KVariant partnerType = model.read(kMixing, "Mix/BusType", { c.partner });
+        EXPECT_TRUE(partnerType == text(c.type))
+            << elementName("Mix/BusType", { c.partner }) << " reads \"" << partnerType.getString() << "\" after "
+            << change;
         const int32_t level = c.level == kNominal ? 0 : -32768;
         for (const Sends& kind : sends) {
             const std::string prefix = std::string(kind.collection) + "/ToMix/";
@@ -80,13 +94,18 @@
                 for (uint32_t m : { c.mix, c.partner }) {
                     // ASSERT ends the test at the first wrong send; otherwise one fault could be
                     // reported for 22 channels, two mixes and three parameters.
-                    ASSERT_EQ(get((prefix + "Level").c_str(), { channel, m }), level) << prefix << channel << "/" << m;
-                    ASSERT_EQ(get((prefix + "On").c_str(), { channel, m }), int32_t(c.onAndPre)) << prefix << channel;
-                    ASSERT_EQ(get((prefix + "Pre").c_str(), { channel, m }), int32_t(c.onAndPre)) << prefix << channel;
+                    ASSERT_EQ(get((prefix + "Level").c_str(), { channel, m }), level)
+                        << elementName(prefix + "Level", { channel, m }) << " after " << change;
+                    ASSERT_EQ(get((prefix + "On").c_str(), { channel, m }), int32_t(c.onAndPre))
+                        << elementName(prefix + "On", { channel, m }) << " after " << change;
+                    ASSERT_EQ(get((prefix + "Pre").c_str(), { channel, m }), int32_t(c.onAndPre))
+                        << elementName(prefix + "Pre", { channel, m }) << " after " << change;
                 }
             }
         }
-        EXPECT_EQ(get("InputChannel/ToMix/Level", { 0, 3 - (c.mix & 2) }), -777) << "other pairs untouched";
+        EXPECT_EQ(get("InputChannel/ToMix/Level", { 0, 3 - (c.mix & 2) }), -777)
+            << elementName("InputChannel/ToMix/Level", { 0, 3 - (c.mix & 2) })
+            << " belongs to another pair and must stay after " << change;
     }
     // Relies on the last row of the table, which left mix 3 at this same text.
     EXPECT_EQ(model.write(kMixing, "Mix/BusType", { 3 }, text("SOMETHING")), 0) << "unchanged: no node runs";
@@ -212,10 +231,12 @@
     for (const Case& c : cases) {
         // Sets through one bus and clears through its partner, which tries both directions. Buses
         // count from 0, so the pairs are 0/1, 2/3 and 4/5.
-        EXPECT_EQ(model.write(kMixing, c.path, { c.bus }, u(1)), 0x900) << c.path << c.bus;
-        EXPECT_EQ(get(c.path, { c.partner }), 1) << c.path << c.partner;
-        EXPECT_EQ(model.write(kMixing, c.path, { c.partner }, u(0)), 0x900);
-        EXPECT_EQ(get(c.path, { c.bus }), 0);
+        const std::string bus = elementName(c.path, { c.bus });
+        const std::string partner = elementName(c.path, { c.partner });
+        EXPECT_EQ(model.write(kMixing, c.path, { c.bus }, u(1)), 0x900) << bus << " set to 1";
+        EXPECT_EQ(get(c.path, { c.partner }), 1) << partner << " after " << bus << " was set to 1";
+        EXPECT_EQ(model.write(kMixing, c.path, { c.partner }, u(0)), 0x900) << partner << " set to 0";
+        EXPECT_EQ(get(c.path, { c.bus }), 0) << bus << " after " << partner << " was set to 0";
     }
     EXPECT_EQ(get("Mix/SendPoint/Pre", { 2 }), untouched) << "another pair is left alone";
 }
